The test for laying out a line without the shaping libraries claims more than it checks. It says such a line is one level, left to right, needs no shaping, and that only the joiners continue a cluster. Yet it looks at a few letters, would accept any even level for the Hebrew letter, and never asks about the zero-width non-joiner. Wrong results for a space, a mark or a second letter would go unnoticed. The test should hold every character of its line to the exact expected level, need for shaping and cluster behaviour, both with and without the libraries.

The test states a property of a whole line, but its assertions sample it. The line has twelve code points, and `levels` is read only at indices 0 and 3, while `scripts` is read only at 0, 6 and 10. `ContinuesCluster` is asked about the shadda, the zero-width joiner and the letter a. The three spaces, shin, the second beh and the Devanagari vowel sign have no assertion of their own beyond the two size checks.

The level check is also weaker than it looks. It compares `levels[3] % 2 == 1` with `c.rightToLeft`, so it tests parity and not the level. Suppose `BidiLevels` gives vav level 2 when the source is `NoShaping`. Then `2 % 2 == 1` is false, `rightToLeft` is false for that case, and the check passes, although the line now has two levels. With the new expectation the level must equal 0 in that case, so the same result fails.

A second example concerns the shadda at index 7. Suppose `Scripts`, with the system libraries, left the mark with a script that `NeedsShaping` rejects. The run would then be split between the letter and its mark, which is exactly the kind of mistake worth catching. Today nothing reads `scripts[7]`, so the test passes. Under the new checks the shadda is expected to need shaping, and the result false fails with the trace naming the character.

I considered adding more assertions with literal indices, in the manner of the present ones. That would make the comment explaining which index is which even more important, and it would be easy to skip a position again. A table with one row per character avoids both problems: each row holds the code point, a name for the trace, and the three expected answers. The line is built from the rows, so the text and the expectations cannot drift apart.

The expected levels follow from the bidirectional algorithm with a left-to-right base direction, which is the direction the text engine documents. The Latin letters and the space after them are at level 0. Hebrew, Arabic and the space between them are at level 1, because that space lies between two right-to-left stretches. The shadda takes the direction of the letter before it, so it is at level 1 too. The space before the Devanagari letter lies between opposite directions and falls back to level 0, as do the letter and its vowel sign.

For the scripts, `Scripts` is documented to give spaces and combining marks the script of the character before them. So the space after Latin needs no shaping, while the spaces after Hebrew and after Arabic do. This makes the last space a useful row, because it is at level 0 and still needs shaping. A check that confused direction with the need for shaping would get that row wrong.

Cluster continuation gains a case that the present test lacks. The shadda has a nonzero combining class, but U+0941 has combining class 0 and is a mark only by its general category. `ContinuesCluster` is documented to accept either property, and the present assertions exercise only the first. With a row for the vowel sign, both halves of that rule are covered when the system libraries answer. Every other row, including the spaces, must answer false.

Without the libraries the expected values need no second table. The level is 0, and neither shaping nor continuation applies to any character of this line, so one flag per case is enough: `analysed` says whether the row's answers hold or the simple ones do. It replaces `rightToLeft`, `shaped` and `marksContinue`, which were always all true or all false together. The joiners are the exception, since they continue a cluster from either source, so they stay outside the table. I check U+200C next to U+200D there, because the stated rule covers both.

The two size assertions have to stay ahead of the loop over characters, since one index then reads `levels`, `scripts` and the table together. The comment above them speaks of the indices listed earlier, which no longer exist in that form, so it has to say what the sizes protect now. Nothing is loosened by dropping the literal positions: indices 0, 3, 6 and 10, the shadda and the letter a are all rows of the table, and the odd level for vav becomes exactly 1.

Only the test's expectations change, so no behaviour of the text engine moves. The stricter values rest on documented rules of the bidirectional algorithm and of Unicode's character data, and these old, common characters are unlikely to differ between library versions. A failure should therefore point at `BidiLevels`, `Scripts` or `ContinuesCluster`, and the nested trace gives both the source and the character involved.

@@ -57,40 +57,66 @@
 // Without the libraries a line is one level, left to right, of no script
 // that needs shaping, and only the joiners continue a cluster.
 TEST(ShapingLibrary, WithoutItRunsAreLeftToRightAndUnshaped) {
-    // Indices below are code points: 0 is a Latin letter, 3 the first Hebrew letter, 6 the first
-    // Arabic letter with its mark at 7, and 10 the first Devanagari letter.
-    const std::u32string line = U"ab \u05D5\u05E9 \u0628\u0651\u0628 \u0915\u0941";
+    // The line's characters in order, each with the answers the system libraries give for it. A
+    // space or a mark takes the script of the character before it; a space takes level 1 only
+    // between two right-to-left stretches.
+    struct Character {
+        const char* what;
+        char32_t code;
+        int level;
+        bool shaped;
+        bool continues;
+    };
+    const Character characters[] = {
+        {"a", U'a', 0, false, false},
+        {"b", U'b', 0, false, false},
+        {"space after Latin", U' ', 0, false, false},
+        {"vav", U'\u05D5', 1, true, false},
+        {"shin", U'\u05E9', 1, true, false},
+        {"space after Hebrew", U' ', 1, true, false},
+        {"beh", U'\u0628', 1, true, false},
+        {"shadda", U'\u0651', 1, true, true},
+        {"second beh", U'\u0628', 1, true, false},
+        {"space after Arabic", U' ', 0, true, false},
+        {"ka", U'\u0915', 0, true, false},
+        // Combining class 0: a mark by its general category alone.
+        {"vowel sign u", U'\u0941', 0, true, true},
+    };
+    std::u32string line;
+    for (const Character& character : characters) {
+        line += character.code;
+    }
     struct Case {
         const char* what;
         ShapingSource shaping;
-        bool rightToLeft;
-        bool shaped;
-        bool marksContinue;
+        bool analysed;  // whether the answers above hold, or those of a simple line
     };
     // ShapingSource is the function itself, SystemShaping or NoShaping, so the same calls run with
     // and without the libraries.
     const Case cases[] = {
-        {"system libraries", SystemShaping, true, true, true},
-        {"none", NoShaping, false, false, false},
+        {"system libraries", SystemShaping, true},
+        {"none", NoShaping, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both results hold one entry per code point, which is what lets the indices above address
-        // them.
+        // Both results hold one entry per code point, which is what lets one index address a
+        // character, its level and its script.
         const std::vector<std::uint8_t> levels = BidiLevels(line, c.shaping);
         const std::vector<hb_script_t> scripts = Scripts(line, c.shaping);
         ASSERT_EQ(levels.size(), line.size());
         ASSERT_EQ(scripts.size(), line.size());
-        EXPECT_EQ(levels[0], 0);
-        EXPECT_EQ(levels[3] % 2 == 1, c.rightToLeft);      // vav
-        EXPECT_EQ(NeedsShaping(scripts[6]), c.shaped);     // beh
-        EXPECT_EQ(NeedsShaping(scripts[10]), c.shaped);    // ka
-        EXPECT_FALSE(NeedsShaping(scripts[0]));
-        // The mark after the Arabic letter joins its cluster only with the libraries; the
-        // zero-width joiner continues a cluster either way, and a plain letter never does.
-        EXPECT_EQ(ContinuesCluster(U'\u0651', c.shaping), c.marksContinue);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Character& character = characters[i];
+            SCOPED_TRACE(character.what);
+            EXPECT_EQ(levels[i], c.analysed ? character.level : 0);
+            EXPECT_EQ(NeedsShaping(scripts[i]), c.analysed && character.shaped);
+            // A mark joins the cluster before it only with the libraries.
+            EXPECT_EQ(ContinuesCluster(character.code, c.shaping),
+                      c.analysed && character.continues);
+        }
+        // The zero-width non-joiner and joiner continue a cluster either way.
+        EXPECT_TRUE(ContinuesCluster(U'\u200C', c.shaping));
         EXPECT_TRUE(ContinuesCluster(U'\u200D', c.shaping));
-        EXPECT_FALSE(ContinuesCluster(U'a', c.shaping));
     }
 }
 
